Several item record tests pass even when the behaviour they describe is broken. The overflowing payment also ends at 0 if the arithmetic wraps around. The inventory load is never given an old record that the new rows leave out. Eggs are not told apart by their own inventory id, and two looked-up records are read without a null check. The catalog lookup, the refusal of malformed ids, the bought counts and the text-id add are also checked too loosely. Tighten these cases so that each one fails for the fault it describes, and keep every existing expectation.

The problem in these tests is that some expectations hold for the right behaviour and also for the fault that the comment beside them rules out. A test like that gives false confidence, because a regression in `item_records` or in `loadInventoryData` would go through unnoticed. I want to keep every present check and add the inputs or comparisons that separate right from wrong. Only the test file needs to change, since the header comments and the test file's own comments already promise everything that I intend to pin down.

The clearest case is the payment whose product leaves the range. The balance is the largest `long long`, the price is the same value and the units are 2. The intended behaviour holds the product at the largest value, takes the whole balance and leaves 0. If the multiplication wrapped instead, the product would be -2. Subtracting -2 from the largest value wraps again to a negative quantity, the record is removed, and `balance` still gives 0. So the present check cannot tell limited arithmetic from arithmetic that wraps in both steps.

A small balance removes the ambiguity. With 1000 owned and 4 units at the largest price, a wrapped product is -4, and the balance would rise to 1004. With a price of 2^62 and 4 units, a wrapped product is 0, so the player would keep all 1000 and pay nothing. Limited arithmetic gives a cost far above 1000 in both cases, so the record leaves the map and `owned` returns null. I keep the existing check on the largest balance, because it pins the exact limit: a product held one lower would leave 1 there.

The inventory load has a similar weakness. The test starts with 99 units of item 1 and says that they are gone after the load, but the rows contain item 1 as well. A load that merged the rows into the old map would overwrite that record and still end with one item and a quantity of 5. The old state has to contain something that the rows do not mention. I therefore start with item 16 and an egg with `inventory_id` 6 as well. A merging load would then leave two items and three eggs, while the present expectations of one item and two eggs stay as they are. I also ask for both old records directly, so that a failure names what survived.

The same test says that the two eggs stay apart by `inventory_id`, yet it only compares the `item_id` of egg 7, and that is 90 for both eggs. If `egg("7")` returned the row of egg 8, nothing would fail. Comparing the `inventory_id` of each record with the id that was asked for closes this. The rows are probably stored whole, because the test already reads `inventory_id` from the record of item 1.

Two dereferences in that test are also unguarded. `egg(8)` is asserted to be non-null, but it is `egg("7")` that gets dereferenced, and `owned(1)` is dereferenced with no assertion at all. If either lookup returned null, the test program would probably crash instead of reporting a failure, and the remaining tests would not run. Holding the pointers in locals and asserting on those same pointers makes the guard cover the value that is actually read.

In the catalog test, the loop over 16, "16" and 16.0 claims that all three forms lead to the key "16", but of the catalog it only requires some entry. Reading `item_id` from the entry makes the claim real. The malformed ids are asked only of the catalog, although the test is about owned items too. Item 16 is owned there with 250 units, so an owned lookup that cut 16.5 down to 16 would find a record. Asking both maps with both malformed ids covers this, and `quantity` must then be 0.

The stock table has a case with another shop's counts but none with another item's counts in the same shop. Each case that has counts for shop 4 holds exactly one entry, and it belongs to the item being asked about. Code that took any count under the shop id would pass. With `{"4": {"2": 3}}` and item 1, the remaining stock must be the full 3, whereas such code would give 0.

For adding, the comment promises that the text "1" raises the same record with its numeric `item_id`. The `quantity` check already catches units that go to a different key, but it does not notice an `item_id` rewritten as text or a stray second record. Comparing the whole map with the one expected record covers both, since the JSON number 1 is not equal to the string "1".

I considered separate tests for these points, but each one belongs to a statement that an existing test already makes, and the set-up would be repeated. I also leave the production side alone. By its declared behaviour the stricter expectations should hold, and if one of them did not, that would be a real defect and not a reason to loosen the check.

@@ -33,12 +33,18 @@
   d.userInventory = {{"16", {{"item_id", 16}, {"quantity", 250}}}};
   // The same item under three forms of its id; all of them must lead to the key "16".
   for (const Json& id : {Json(16), Json("16"), Json(16.0)}) {
-    ASSERT_NE(item_records::catalogEntry(id), nullptr) << id.dump();
+    const Json* entry = item_records::catalogEntry(id);
+    ASSERT_NE(entry, nullptr) << id.dump();
+    EXPECT_EQ(json::getInt(*entry, "item_id"), 16) << id.dump();
     EXPECT_EQ(item_records::quantity(id), 250) << id.dump();
   }
-  // Ids that are not whole numbers find nothing; 16.5 is not cut down to 16.
-  EXPECT_EQ(item_records::catalogEntry(16.5), nullptr);
-  EXPECT_EQ(item_records::catalogEntry("../16"), nullptr);
+  // Ids that are not whole numbers find nothing in either map; 16.5 is not cut down to 16, which
+  // both maps hold.
+  for (const Json& id : {Json(16.5), Json("../16")}) {
+    EXPECT_EQ(item_records::catalogEntry(id), nullptr) << id.dump();
+    EXPECT_EQ(item_records::owned(id), nullptr) << id.dump();
+    EXPECT_EQ(item_records::quantity(id), 0) << id.dump();
+  }
   EXPECT_EQ(item_records::category(500), "hat");
   EXPECT_EQ(item_records::category(77), "");
   // The argument is a category name, not an item id, and this one does not even occur in the test
@@ -48,20 +54,33 @@
 }
 
 TEST_F(ItemRecords, TheWholeInventorySplitsEggsOffAndKeepsTheLaterRowOfAnId) {
-  d.userInventory = {{"1", {{"item_id", 1}, {"quantity", 99}}}};
-  // Both eggs are item 90 and stay apart by inventory_id. The two rows of item 1 share one record:
-  // the later row replaces the earlier, so the quantity is 5 and not 2 + 5. The 99 from before the
-  // load is gone.
+  // Of these old records the rows below name only item 1 again. Item 16 and egg 6 would survive a
+  // load that merges the rows into the old maps.
+  d.userInventory = {{"1", {{"item_id", 1}, {"quantity", 99}}},
+                     {"16", {{"item_id", 16}, {"quantity", 250}}}};
+  d.userEggInventory = {{"6", {{"item_id", 90}, {"inventory_id", 6}}}};
+  // Both eggs loaded are item 90 and stay apart by inventory_id. The two rows of item 1 share one
+  // record: the later row replaces the earlier, so the quantity is 5 and not 2 + 5. Nothing from
+  // before the load is left.
   d.loadInventoryData(Json::array({{{"item_id", 90}, {"inventory_id", 7}},
                                    {{"item_id", 90}, {"inventory_id", 8}},
                                    {{"item_id", 1}, {"inventory_id", 3}, {"quantity", 2}},
                                    {{"item_id", 1}, {"inventory_id", 4}, {"quantity", 5}}}));
   EXPECT_EQ(d.userEggInventory.size(), 2u);
-  ASSERT_NE(item_records::egg(8), nullptr);
-  EXPECT_EQ(json::getInt(*item_records::egg("7"), "item_id"), 90);
+  const Json* egg7 = item_records::egg("7");
+  const Json* egg8 = item_records::egg(8);
+  ASSERT_NE(egg7, nullptr);
+  ASSERT_NE(egg8, nullptr);
+  EXPECT_EQ(json::getInt(*egg7, "item_id"), 90);
+  EXPECT_EQ(json::getInt(*egg7, "inventory_id"), 7);
+  EXPECT_EQ(json::getInt(*egg8, "inventory_id"), 8);
+  EXPECT_EQ(item_records::egg(6), nullptr) << "an egg from before the load";
   EXPECT_EQ(item_records::owned(90), nullptr) << "eggs never stand among the items";
   EXPECT_EQ(d.userInventory.size(), 1u);
-  EXPECT_EQ(json::getInt(*item_records::owned(1), "inventory_id"), 4);
+  EXPECT_EQ(item_records::owned(16), nullptr) << "an item from before the load";
+  const Json* item1 = item_records::owned(1);
+  ASSERT_NE(item1, nullptr);
+  EXPECT_EQ(json::getInt(*item1, "inventory_id"), 4);
   EXPECT_EQ(item_records::quantity(1), 5);
 }
 
@@ -111,6 +130,7 @@
       {{{"4", {{"1", 1}}}}, 1, 3, 2},
       {{{"4", {{"5", 5}}}}, 5, 2, 0},  // bought more than the limit: sold out, not negative
       {{{"7", {{"1", 3}}}}, 1, 3, 3},  // another shop's counts
+      {{{"4", {{"2", 3}}}}, 1, 3, 3},  // another item's counts in this shop
   };
   for (const Case& c : cases) {
     shopLimits() = c.shopLimits;
@@ -137,6 +157,8 @@
   // afterwards raises this same record.
   EXPECT_EQ(d.userInventory["1"], (Json{{"item_id", 1}, {"quantity", 3}}));
   item_records::add("1", 2);
+  // The whole map is compared: no second record appears and the item_id stays a number.
+  EXPECT_EQ(d.userInventory, (Json{{"1", {{"item_id", 1}, {"quantity", 5}}}}));
   EXPECT_EQ(item_records::quantity(1), 5);
   item_records::take(1, 4);
   EXPECT_EQ(item_records::quantity(1), 1);
@@ -166,4 +188,13 @@
   // exactly the whole balance and leaves 0.
   item_records::pay(item_records::dAroz, std::numeric_limits<long long>::max(), 2);
   EXPECT_EQ(item_records::balance(item_records::dAroz), 0);
-}
+  // The largest balance also ends at 0 when the product and the difference both wrap around, so a
+  // small balance has to show that the product is held. Four times the largest value would wrap to
+  // -4 and raise the 1000 to 1004; four times 2^62 would wrap to 0 and cost nothing.
+  constexpr long long largest = std::numeric_limits<long long>::max();
+  for (const long long price : {largest, largest / 2 + 1}) {
+    d.userInventory = {{"16", {{"item_id", 16}, {"quantity", 1000}}}};
+    item_records::pay(item_records::dAroz, price, 4);
+    EXPECT_EQ(item_records::owned(item_records::dAroz), nullptr) << price;
+  }
+}
